When a message meets the progress bar, the console clears the bar with a terminal escape sequence. A terminal that declares itself with TERM=dumb, such as an editor's shell window, does not understand that sequence. The user may then see stray characters in front of the message, and the rest of the old bar stays behind it. On such a terminal the bar should disappear completely before the next message, with no escape sequence written to it. Other terminals, including those where TERM is not set, and the Windows console should keep exactly the output they have today.

eraseBarLocked is the function that takes a drawn bar off the screen. If barShown is set, it writes a carriage return followed by the escape "\033[K", flushes standard output and clears barShown. Its comment states the intended result: the cursor stands at the start of an empty line. That holds only when the terminal interprets the escape, and the function sends it without asking whether the terminal does.

On Linux and similar systems, TERM=dumb is the conventional way for a terminal to say that it has no such capabilities. It is still a terminal, so the check made at construction most likely reports it as one and the bar gets drawn. The carriage return moves the cursor back, but the escape erases nothing. Suppose the bar is on the screen and say prints "Done.". A dumb terminal typically shows some or all of the escape's characters, for instance "[K", then "Done.", and the remaining cells of the bar still follow on the same line. The updater mixes progress calls with messages through this console, so the two can really meet.

The simplest alternative is to treat a dumb terminal as no terminal at all, which would give one line per percent. I reject that because it takes away a bar that needs nothing more than a carriage return, and it could fill an editor's shell window with up to 101 lines. Only the erasing depends on the escape, so only the erasing should differ.

Without the escape, a line can be cleared by overwriting it. The function returns to the start of the line, writes as many blanks as the bar's line has columns, and returns to the start again. This leaves the cursor where the escape would have left it. The number of blanks has to match the drawn line: barWidth cells plus two brackets, a space, three columns for the percent and the percent sign. With barWidth at 40, barColumns is 47. I derive it from barWidth so that a change of the bar's width carries over. The part outside the cells is a fixed 7, which has to be kept in step with the format that draws the bar. Exactly 47 blanks also means that the erasing never reaches further right than the bar itself did, so it cannot cause a line wrap that the bar had not already caused.

The decision belongs in a small helper beside the constants, takesEraseEscape. It returns false only when TERM is exactly "dumb". If TERM is missing, std::getenv returns a null pointer, and the helper tests for that before it builds a string. I answer true in that case, because the escape is what such a terminal receives now and a missing variable says nothing definite about it.

Windows needs separate treatment. There, TERM does not describe the console, and OutputMode already exists to make a terminal on standard output accept the line-clearing escape. A TERM value inherited from some other shell should not change the result, so the helper simply returns true on that system. This also keeps the std::getenv call out of the Windows build, where some compilers warn about it.

The helper runs only after the barShown check, so the environment is read only when there is a bar to remove. The Console class gets no new member, which means its header and its callers stay as they are. The flush and the reset of barShown follow both branches, so the next progress call finds the same state whichever way the bar went.

A test should run with standard output on a pseudo-terminal, draw a bar and then print a line. With TERM=dumb it should find a carriage return, 47 blanks, another carriage return and then the message, with no escape character in the output. With TERM=xterm, and again with TERM unset, it should find "\r\033[K" directly before the message. A message printed with no bar on the screen should produce neither sequence.

@@ -2,7 +2,9 @@
  * Every write that can meet the progress bar takes the one mutex and first erases a drawn bar, so
  * a message never lands inside the bar's line; the next progress call draws it again. Whether each
  * standard stream is a terminal is fixed once, at construction. In JSON mode say, progress and
- * endProgress write nothing, while fail and trace still go to standard error.
+ * endProgress write nothing, while fail and trace still go to standard error. A terminal that
+ * calls itself dumb (TERM=dumb) gets the bar too, but no escape sequence: there the bar is erased
+ * by writing blanks over it.
  */
 #include "Console.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qtx::cli
 {
@@ -19,9 +22,26 @@
 namespace
 {
     constexpr int barWidth = 40;
+    // Columns the whole bar line takes as progress draws it: the cells, two brackets, a space,
+    // three columns of percent and the percent sign.
+    constexpr int barColumns = barWidth + 7;
     // Longest part of the typed line that is kept; a longer answer is cut to this before isYes
     // judges it.
     constexpr size_t longestAnswer = 64;
+
+    // Whether a terminal on standard output understands the erase-to-end-of-line escape. Only
+    // TERM=dumb says that it does not; a missing TERM says nothing, so the escape is used.
+    bool takesEraseEscape()
+    {
+#ifdef _WIN32
+        // TERM does not describe the Windows console; terminal::OutputMode makes it take the
+        // escape.
+        return true;
+#else
+        const char* term = std::getenv ("TERM");
+        return term == nullptr || std::string (term) != "dumb";
+#endif
+    }
 
     // Spaces anywhere are dropped and case is folded, so " Y e S " counts as yes; anything else,
     // the empty line included, counts as no.
@@ -44,13 +64,17 @@
 {
 }
 
-// Caller holds lock. A carriage return followed by erase-to-end-of-line leaves the cursor at the
-// start of an empty line.
+// Caller holds lock. Both ways leave the cursor at the start of an empty line: a carriage return
+// followed by erase-to-end-of-line, or, on a dumb terminal, blanks over the whole bar between two
+// carriage returns.
 void Console::eraseBarLocked()
 {
     if (!barShown)
         return;
-    std::fputs ("\r\033[K", stdout);
+    if (takesEraseEscape())
+        std::fputs ("\r\033[K", stdout);
+    else
+        std::printf ("\r%*s\r", barColumns, "");
     std::fflush (stdout);
     barShown = false;
 }
